The serial-line ZK simulator tests repeat their setup facts. Machine number 7, the state file name, the 500 ms silence wait and the connect steps are each written out several times, so changing one means hunting for the rest. Only one test checks that the connect was actually accepted, and a setup that fails does not stop the test that asked for it, which buries the real cause under later failures. Please state each of these facts once, have every test insist on an accepted session, and end a test as soon as its setup fails. Existing checks must stay.

The three tests share a fixture, yet each one spells out the same facts again. The number 7 appears in the JSON that Start writes, in three Machine(7) arguments, and as the string "7" expected from Option("DeviceID"). These are all one fact: the simulated terminal is machine 7. Nothing in the code ties them together, so a reader has to infer the link, and whoever changes the number has to find five places.

The same goes for the smaller literals. The state file is dir.File("zk.json") when it is written, when it is passed after --state, and when it is read back to see that the punches are gone. The wait after which the tests conclude that nobody answers is 500 in four calls. The "zk-serial " prefix is written once with /dev/ attached for the check and once more inside a std::string built only to measure it.

The connect steps are repeated too, but unevenly. The first test checks Ok(), then that a reply came, then that its code is ACK_OK. The second checks Ok() and the reply but not the code. The third only checks that some reply came. RawZk::Connect returns any packet it receives and keeps the session id only on ACK_OK, so a refusal would pass ASSERT_TRUE in the last two tests and surface later as a confusing failure about an option or a byte count.

There is a related weakness around Start. It uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion inside a helper returns only from that helper. The tests call Start() bare, so if the simulator does not come up, path stays empty and the test carries on, opening an empty path. The useful message from Start is then followed by a second failure that says nothing new. Any helper I add for connecting has the same property, so both need to be called through ASSERT_NO_FATAL_FAILURE.

I therefore give the fixture two constants, kMachine and kSilenceMs, a statePath member, and a StartSession(RawZk&) method that asserts Ok(), a reply and ACK_OK. StartSession takes the client by reference rather than creating it, because RawZk cannot be copied and because the first test must use the open line before any session exists. That test keeps its own Ok() assertion, since its two silence checks would pass trivially on a descriptor that never opened, were it not for the asserted sends.

For the JSON I splice std::to_string(kMachine) into the existing raw string. Building the document with nlohmann::json would also work, but it would rewrite a literal that is easy to read as it stands, for the sake of one number. With kMachine equal to 7 the text still begins {"kind": "LCD", "params": {"2": 7}, and the punches follow unchanged, so the simulator reads the same state as today. statePath is declared after dir because members are initialised in declaration order and its initialiser calls dir.File.

Take the line "zk-serial /dev/pts/4" as an example of what the simulator describes. Today rfind with "zk-serial /dev/" gives 0 and the substring from position 10 is "/dev/pts/4". With one local prefix string, prefix + "/dev/" is the same search text and prefix.size() is still 10, so path comes out identical. Now take a connect answered with ACK_UNAUTH, 2005. Today the drop test accepts it and goes on to GET_VERSION; with StartSession it stops there and reports 2005 against the expected 2000.

The drop test needs care because it counts bytes. StartSession sends exactly the one CONNECT that the test sends now, so the reply is still the 16 bytes its comment mentions, and the remaining 24 of the 40 still fall in the GET_VERSION answer. I considered folding the Send, the increment of replyNo and the Recv into one Ask call. Ask also returns nullopt when the send itself fails, so the explicit assertion on Send would be lost, and I leave those three steps separate.

In the loop over three clients, the round number has to survive the move. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so "round " << round stays attached there, while the inner assertion says which step failed. The client is still destroyed at the end of each round without CMD_EXIT, which is the point of that test. DeviceID is now compared with std::to_string(kMachine), still "7".

No expected value changes, and the first test's check for ACK_OK becomes fatal, which is right because reading the log without a session makes little sense. The stricter check in the other two tests should hold already: all three send the same CONNECT for machine 7, and the first one already expects ACK_OK for it. What these tests should keep pinning down is silence for machine 1 and for a missing number, an accepted session for the right one, and the cut at 40 bytes.

@@ -15,11 +15,17 @@
 
 class ZkSimSerialTest : public ::testing::Test {
 protected:
+    // The machine number of the simulated terminal.
+    static constexpr uint32_t kMachine = 7;
+    // How long to listen before concluding that nobody answers.
+    static constexpr int kSilenceMs = 500;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void Start(const std::vector<std::string>& faults = {}) {
-        WriteFile(dir.File("zk.json"),
-                  R"({"kind": "LCD", "params": {"2": 7},
+        WriteFile(statePath,
+                  R"({"kind": "LCD", "params": {"2": )" + std::to_string(kMachine) + R"(},
                       "punches": [{"user": "123", "time": "2012-03-05 08:07:09", "state": 1, "verify": 2, "workcode": 9}]})");
-        std::vector<std::string> args = {"--zk-serial", "--state", dir.File("zk.json")};
+        std::vector<std::string> args = {"--zk-serial", "--state", statePath};
         for (const auto& f : faults) {
             args.push_back("--fault");
             args.push_back(f);
@@ -27,30 +33,38 @@
         std::string error;
         ASSERT_TRUE(sim.Start(args, error, 1)) << error;
         const std::string line = sim.Described().at(0);
-        ASSERT_EQ(line.rfind("zk-serial /dev/", 0), 0u) << line;
-        path = line.substr(std::string("zk-serial ").size());
+        const std::string prefix = "zk-serial ";
+        ASSERT_EQ(line.rfind(prefix + "/dev/", 0), 0u) << line;
+        path = line.substr(prefix.size());
     }
     static Bytes Machine(uint32_t n) {
         Bytes b;
         Add32(b, n);
         return b;
     }
+    // Connects to the simulated terminal, which must accept the session.
+    // Call through ASSERT_NO_FATAL_FAILURE, as Start.
+    void StartSession(RawZk& zk) {
+        ASSERT_TRUE(zk.Ok()) << path;
+        const auto c = zk.Connect(Machine(kMachine));
+        ASSERT_TRUE(c) << "machine " << kMachine << " did not answer";
+        ASSERT_EQ(c->code, ACK_OK);
+    }
     TempFolder dir;
+    const std::string statePath = dir.File("zk.json");
     SimProcess sim;
     std::string path;
 };
 
 TEST_F(ZkSimSerialTest, OnlyTheAddressedMachineAnswersAndServesItsLog) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RawZk zk(Link::Serial, 0, path);
     ASSERT_TRUE(zk.Ok()) << path;
     ASSERT_TRUE(zk.Send(CONNECT, Machine(1)));
-    EXPECT_FALSE(zk.Recv(500)) << "machine 1 is not on this line";
+    EXPECT_FALSE(zk.Recv(kSilenceMs)) << "machine 1 is not on this line";
     ASSERT_TRUE(zk.Send(CONNECT));
-    EXPECT_FALSE(zk.Recv(500)) << "no machine number: nobody answers";
-    auto c = zk.Connect(Machine(7));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->code, ACK_OK);
+    EXPECT_FALSE(zk.Recv(kSilenceMs)) << "no machine number: nobody answers";
+    ASSERT_NO_FATAL_FAILURE(StartSession(zk));
     auto log = zk.ReadLog();
     ASSERT_TRUE(log);
     ASSERT_EQ(log->size(), 4u + 16u);
@@ -61,31 +75,29 @@
     EXPECT_EQ(r[9], 1);
     EXPECT_EQ(U32(r + 12), 9u);
     EXPECT_EQ(zk.Answer(CLEAR_ATTLOG).code, ACK_OK);
-    EXPECT_TRUE(json::parse(ReadFile(dir.File("zk.json")))["punches"].empty());
+    EXPECT_TRUE(json::parse(ReadFile(statePath))["punches"].empty());
     EXPECT_EQ(zk.Answer(EXIT).code, ACK_OK);
 }
 
 TEST_F(ZkSimSerialTest, TheLineOutlivesItsClients) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int round = 0; round < 3; ++round) {
         RawZk zk(Link::Serial, 0, path);
-        ASSERT_TRUE(zk.Ok());
-        auto c = zk.Connect(Machine(7));
-        ASSERT_TRUE(c) << "round " << round;
-        EXPECT_EQ(zk.Option("DeviceID"), "7");
+        ASSERT_NO_FATAL_FAILURE(StartSession(zk)) << "round " << round;
+        EXPECT_EQ(zk.Option("DeviceID"), std::to_string(kMachine));
         // Leave without CMD_EXIT: the next client still gets a session.
     }
 }
 
 TEST_F(ZkSimSerialTest, ADropSilencesTheTerminalUntilTheNextConnect) {
-    Start({"drop_after_bytes=40"});
+    ASSERT_NO_FATAL_FAILURE(Start({"drop_after_bytes=40"}));
     RawZk zk(Link::Serial, 0, path);
-    ASSERT_TRUE(zk.Connect(Machine(7)));  // 16 bytes
-    ASSERT_TRUE(zk.Send(GET_VERSION));    // 8 + 8 + text: cut after 24 more bytes
+    ASSERT_NO_FATAL_FAILURE(StartSession(zk));  // 16 bytes
+    ASSERT_TRUE(zk.Send(GET_VERSION));          // 8 + 8 + text: cut after 24 more bytes
     ++zk.replyNo;
-    EXPECT_FALSE(zk.Recv(500));
+    EXPECT_FALSE(zk.Recv(kSilenceMs));
     EXPECT_EQ(zk.bytesIn, 40u);
-    EXPECT_EQ(zk.Answer(GET_FREE_SIZES, {}, 500).code, 0) << "the session was forgotten";
+    EXPECT_EQ(zk.Answer(GET_FREE_SIZES, {}, kSilenceMs).code, 0) << "the session was forgotten";
 }
 
 }  // namespace
